The tests of the minimal cover optimisation run on events that all weigh 1, and the fixture writes the run's totals by hand as 3 and 1. A count of events and a sum of weights are therefore the same number there, so an optimiser that confuses them still passes. We want cases where the events have clearly different weights. They should pin down the uncovered positive weight, the effect of weights on the quality filter, and the fact that weights do not change which minimal covers are found. The existing checks on equal weights must stay.

The fixture MinimalCoverTest builds one small problem in its constructor: three positives e1, e2 and e3, one negative e4, and a value e5 that does not occur. None of the rows passed to b_.split has a "|" part, so each event weighs 1. The constructor then sets total_positive_weight_ to 3 and total_negative_weight_ to 1 as literals.

That makes the fixture blind to one distinction that the optimiser has to get right. KyLearner.h documents that optimizeRuleSet sums the positives no rule covers into uncovered_positive_weight_, and Rule.h defines p as the weight of the positives covered. With unit weights, an implementation that added 1 per event would produce the same figures as one that added the event's weight.

Take the rules [id=e1] and [id=e5] as an example. On the present rows e2 and e3 stay uncovered, and both counting events and summing weights give 2. If e2 weighs 2 and e3 weighs 10, the count is still 2 but the weight is 12. Only the second set of rows can tell a right answer from a wrong one.

The quality filter has the same problem. For a rule that covers no negative, q is probably the covered share of the positive weight. On the present rows [id=e2,e3] then has 2/3 and [id=e1] has 1/3, exactly half, so both stay. With weights 1, 2 and 10 the shares become 12/13 and 1/13, and [id=e1] falls far below half of the best quality. The same two rules therefore give two rules on equal weights and one rule on the weighted rows.

ProblemBuilder already reads a weight after "|" in a row, so no support code is needed. What is missing is a way to give the fixture other rows. I let the constructor take the rows as a parameter and make the default constructor delegate to it with the four rows it uses today. A derived fixture, WeightedCoverTest, then differs from its base only in its rows.

I considered calling b_.split again inside a test with weighted rows. I prefer not to, because split lays the positives and negatives out on the run's own layout, and I would have to check what a second split does to a run that already has one. Constructing the fixture with the right rows means one split per run, as now, and leaves that question alone.

The totals can no longer be literals once the rows vary. I take them from getTotalWeight on the two event sets, which EventSet.h describes as the sum of the weights. For the default rows this gives 3 and 1, the values written there today, so the existing tests see the same run. For the weighted rows it should give 13 and 20, and the first weighted test checks both numbers before it relies on them.

I choose the weights 1, 2, 10 and 20 so that no two subsets have the same sum. A wrong uncovered weight then shows which events were counted: 12 can only be e2 and e3, 11 only e1 and e3, and 3 only e1 and e2. The negative weighs 20, so mistakenly including it would push any result to 20 or more.

The uncovered cases pair each single-value rule with [id=e5], which covers nothing and should disappear from the cover. I need the second rule because optimizeRuleSet does nothing for fewer than two rules. I set minimum_q_percentage_ to 1.0 there, which switches the filter off, so those figures depend on coverage alone. The opposite ends are covered too: [id=e1,e2] with [id=e3] leaves 0, and [id=e4] with [id=e5] covers no positive and leaves the whole 13.

Weights should have no say in the choice of cover itself, since the header describes Petrick's product over distinct coverage patterns and a choice by complexity. With alternative covers displayed, [id=e1], [id=e1,e2] and [id=e2] must still give [id=e1,e2] as the cover, and the other two together as the only alternative. The uncovered weight is then 10 for e3. A second example, where both useful rules cover every positive, must leave 0 and still prefer the rule without the extra [y=p] selector.

For the filter I avoid weights that sit near the limit. The pair [id=e1] and [id=e3] has a ratio of 1 to 10 in covered weight, and [id=e1] against [id=e2,e3] has 1 to 12, so a modest difference in how q combines its parts does not matter. I set minimum_q_percentage_ to 0.5 explicitly, so the test states its own threshold. A third pair shows that the heavy e3 does not save [id=e3,e4]: its precision is 10/30, below the positive share of 13/33, so its quality should not be above 0, while [id=e1,e2] covers no negative.

In those filter cases I compare only the rules that remain. The header could be read more than one way about positives whose only rule the filter discarded, and a test should not decide that by accident. Where the filter is off, either through MODE_TF or through a percentage of 1.0, both rules must stay in their order and the uncovered weight is 0, so there I do check it.

The equal-weight tests gain the matching counterparts. The test that discards rules far below the best quality now also runs [id=e2,e3] with [id=e1] and expects both, which makes the contrast with the weighted fixture explicit, and it checks that nothing is left uncovered. The test whose best quality is not positive checks the uncovered weight of 1 and the absence of alternatives already after its first call, not only once alternative covers are displayed.

All of this stays in the test's own fixture and cases, and no existing expectation is dropped or loosened. The one compile-time detail is the call to the constructor that takes rows: I write std::vector<std::string> out in both places, so overload resolution does not have to interpret a bare braced list. The new constructor is explicit, because a list of rows should not convert silently into a fixture.

@@ -30,17 +30,22 @@
 }
 
 // Positives e1, e2, e3 (y = p), negative e4 (y = q); e5 does not occur.
+// Every event weighs 1 unless a derived fixture gives other rows.
 class MinimalCoverTest : public ::testing::Test {
  protected:
-  MinimalCoverTest() {
+  MinimalCoverTest()
+      : MinimalCoverTest(std::vector<std::string>{"e1, p, yes", "e2, p, yes", "e3, p, yes",
+                                                  "e4, q, no"}) {}
+
+  // Splits `rows` for the run and takes the run's totals from their weights.
+  explicit MinimalCoverTest(const std::vector<std::string>& rows) {
     b_.nominal("id", {"e1", "e2", "e3", "e4", "e5"});
     b_.nominal("y", {"p", "q"});
     b_.nominal("class", {"yes", "no"});
     run_ = b_.run("[class=yes]");
-    EXPECT_TRUE(b_.split({"e1, p, yes", "e2, p, yes", "e3, p, yes", "e4, q, no"}, run_,
-                         positives_, negatives_));
-    run_.total_positive_weight_ = 3;
-    run_.total_negative_weight_ = 1;
+    EXPECT_TRUE(b_.split(rows, run_, positives_, negatives_));
+    run_.total_positive_weight_ = static_cast<unsigned>(positives_.getTotalWeight());
+    run_.total_negative_weight_ = static_cast<unsigned>(negatives_.getTotalWeight());
   }
 
   // Optimises the cover of `texts` in place as the run's cover.
@@ -57,6 +62,15 @@
   KyLearner learner_;
 };
 
+// The same events with weights of which no two subsets have the same sum,
+// so that a weight tells which events were counted.
+class WeightedCoverTest : public MinimalCoverTest {
+ protected:
+  WeightedCoverTest()
+      : MinimalCoverTest(std::vector<std::string>{"e1, p, yes | 1", "e2, p, yes | 2",
+                                                  "e3, p, yes | 10", "e4, q, no | 20"}) {}
+};
+
 TEST_F(MinimalCoverTest, PetricksProductFindsTheMinimalCovers) {
   // e1 is covered by R0 and R1, e2 by R1 and R2, e3 by none. Without the
   // quality filter the rule order stays as given.
@@ -106,6 +120,13 @@
   EXPECT_EQ(optimize({"[id=e3,e4]", "[id=e3]", "[id=e1,e2]"}),
             (std::vector<std::string>{"[id=e1,e2] ", "[id=e3] "}));
   EXPECT_TRUE(run_.removed_rules_.empty());
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
+
+  // While every positive weighs 1, [id=e1] has exactly half the q of
+  // [id=e2,e3] and stays (WeightedCoverTest has the other case).
+  EXPECT_EQ(optimize({"[id=e2,e3]", "[id=e1]"}),
+            (std::vector<std::string>{"[id=e2,e3] ", "[id=e1] "}));
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
 
   // In mode tf nothing is filtered: [id=e3,e4] is the later rule covering
   // e3 and so is chosen for it.
@@ -120,6 +141,8 @@
   // in their order ([id=e1,e2,e4] has the best q).
   EXPECT_EQ(optimize({"[id=e1,e4]", "[id=e2,e4]", "[id=e1,e2,e4]"}),
             std::vector<std::string>{"[id=e1,e2,e4] "});
+  EXPECT_TRUE(run_.alternative_covers_.empty());
+  EXPECT_EQ(run_.uncovered_positive_weight_, 1u);
   run_.display_alternative_covers_ = true;
   EXPECT_EQ(optimize({"[id=e1,e4]", "[id=e2,e4]", "[id=e1,e2,e4]"}),
             std::vector<std::string>{"[id=e1,e2,e4] "});
@@ -146,4 +169,66 @@
   EXPECT_EQ(run_.uncovered_positive_weight_, 99u);
 }
 
+TEST_F(WeightedCoverTest, UncoveredPositivesCountByTheirWeight) {
+  EXPECT_EQ(run_.total_positive_weight_, 13u);
+  EXPECT_EQ(run_.total_negative_weight_, 20u);
+  run_.minimum_q_percentage_ = 1.0;
+
+  // [id=e5] covers nothing and goes; the other two positives are left.
+  EXPECT_EQ(optimize({"[id=e1]", "[id=e5]"}), std::vector<std::string>{"[id=e1] "});
+  EXPECT_EQ(run_.uncovered_positive_weight_, 12u);
+  EXPECT_EQ(optimize({"[id=e2]", "[id=e5]"}), std::vector<std::string>{"[id=e2] "});
+  EXPECT_EQ(run_.uncovered_positive_weight_, 11u);
+  EXPECT_EQ(optimize({"[id=e3]", "[id=e5]"}), std::vector<std::string>{"[id=e3] "});
+  EXPECT_EQ(run_.uncovered_positive_weight_, 3u);
+
+  // Everything covered, and nothing covered.
+  EXPECT_EQ(optimize({"[id=e1,e2]", "[id=e3]"}),
+            (std::vector<std::string>{"[id=e1,e2] ", "[id=e3] "}));
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
+  EXPECT_EQ(optimize({"[id=e4]", "[id=e5]"}),
+            (std::vector<std::string>{"[id=e4] ", "[id=e5] "}));
+  EXPECT_EQ(run_.uncovered_positive_weight_, 13u);
+}
+
+TEST_F(WeightedCoverTest, WeightsDoNotChangeTheMinimalCovers) {
+  run_.minimum_q_percentage_ = 1.0;
+  run_.display_alternative_covers_ = true;
+  // The covers are those found when every event weighs 1.
+  EXPECT_EQ(optimize({"[id=e1]", "[id=e1,e2]", "[id=e2]"}),
+            std::vector<std::string>{"[id=e1,e2] "});
+  EXPECT_EQ(printed(run_.alternative_covers_),
+            (std::vector<std::vector<std::string>>{{"[id=e1] ", "[id=e2] "}}));
+  EXPECT_EQ(run_.uncovered_positive_weight_, 10u);
+
+  EXPECT_EQ(optimize({"[id=e1,e2,e3]", "[id=e5]", "[id=e1,e2,e3][y=p]"}),
+            std::vector<std::string>{"[id=e1,e2,e3] "});
+  EXPECT_EQ(printed(run_.alternative_covers_),
+            (std::vector<std::vector<std::string>>{{"[id=e1,e2,e3] [y=p] "}}));
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
+}
+
+TEST_F(WeightedCoverTest, TheQualityFilterWeighsThePositives) {
+  run_.minimum_q_percentage_ = 0.5;
+  // [id=e1] covers 1 of the weight 13, far less than half of the best.
+  EXPECT_EQ(optimize({"[id=e2,e3]", "[id=e1]"}), std::vector<std::string>{"[id=e2,e3] "});
+  EXPECT_EQ(optimize({"[id=e1]", "[id=e3]"}), std::vector<std::string>{"[id=e3] "});
+  // The heavy e3 does not save a rule that covers the negative as well.
+  EXPECT_EQ(optimize({"[id=e3,e4]", "[id=e1,e2]"}), std::vector<std::string>{"[id=e1,e2] "});
+}
+
+TEST_F(WeightedCoverTest, LightRulesStayWhenNothingIsFiltered) {
+  const std::vector<std::string> rules = {"[id=e2,e3]", "[id=e1]"};
+  const std::vector<std::string> both = {"[id=e2,e3] ", "[id=e1] "};
+
+  run_.minimum_q_percentage_ = 1.0;
+  EXPECT_EQ(optimize(rules), both);
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
+
+  run_.minimum_q_percentage_ = 0.5;
+  run_.mode_ = MODE_TF;
+  EXPECT_EQ(optimize(rules), both);
+  EXPECT_EQ(run_.uncovered_positive_weight_, 0u);
+}
+
 }  // namespace
